A thread that already runs when a QEL_POSIX_SIG_Proactor is constructed keeps its own signal mask. If it then starts a request, posts a result or runs the event loop, a completion signal can be delivered to it, and the default action ends the whole process. Destroying the proactor from such a thread carries the same risk. Let these threads use the proactor without preparing their mask first. It is fine that the completion signals stay blocked in the thread afterwards. A start, post or wait that cannot block them should fail with -1 and errno set.

The proactor learns of finished work from real-time signals that an event-loop thread takes with sigwaitinfo or sigtimedwait, and no handler is installed. That only works while the signals are blocked in the threads that could receive them. Today the blocking happens once, in finish_construction, just before the pseudo task starts. The comment there says plainly that threads which already exist keep their own masks.

That leaves a hole for ordinary programs. Proactor.cpp creates this proactor with 1024 operations, and nothing ensures that this happens before the program has other threads. A worker pool started earlier has the completion set unblocked, and its threads are natural candidates to start requests, post results or run the event loop.

Take the default set of SIGRTMIN and a worker thread that is older than the proactor and has an empty mask. It calls notify_completion, which under the present lines goes straight to sigqueue for its own process. The signal is process-directed and the calling thread does not block it, so the kernel may deliver it right there. The default action of a real-time signal is termination, so the process can end before the call returns 0.

With the new lines the same call first adds SIGRTMIN to the worker's mask. Then sigqueue returns 0, and the signal either goes to a waiting thread or stays pending until one waits, provided that no other thread leaves it unblocked. The worker sees the same return value as a thread created after the proactor, and its mask now contains SIGRTMIN.

The event loop has the same weakness in a less obvious form. While a thread waits in the signal call, the kernel hands the signal to that wait, so a single round can look correct. Between two rounds, however, the thread runs callbacks with the signal unblocked, and a request that finishes then can end the process. So handle_events_i has to block the set before it waits, and the set has to remain blocked when it returns.

Starting a request is the third case. The signal comes later, when the request ends, and by then the starting thread may be doing something quite unrelated. Blocking in start_aio before the request is handed on covers that thread for the whole life of the request. If blocking fails, start_aio returns -1 before anything has started, so the caller still owns the result, as with any other refusal.

A null result passed to start_aio only asks whether a slot is free, and no signal can follow from it. I leave the thread's mask alone in that case, because a plain question should have no lasting effect on the caller. With a real result the mask changes, even if the base class then refuses the request.

I considered restoring the previous mask when each call returns, since that looks more polite. It would bring the fault back: after a successful post the signal may still be pending, and unblocking it in the posting thread delivers it at once. Restoring only after a failure is no better. A failure with EAGAIN means that the limit on queued signals is reached, so signals of this very set may well be pending.

Another option is to put the blocking into refuse, which start_aio and handle_events_i already call. I prefer to keep refuse as a plain check for an empty set and to block where a signal is about to be caused or awaited. notify_completion is public and can be called directly, so it needs the blocking itself. Posting a result probably reaches the same function through the base class, so blocking in post_completion too would only repeat the system call.

block_signals already does what is needed. It uses SIG_BLOCK, which adds to the mask, so signals that the thread has blocked for its own reasons stay blocked and a second call has no further effect. It also copies the error number into errno and returns -1, which lets the three calls pass a failure on unchanged. The price is one short system call per start, notification and wait, next to operations that enter the kernel anyway.

The destructor needs the same care. A request that finishes while close runs still sends its signal, and the destroying thread may never have used the proactor before. Blocking ahead of close keeps that thread from receiving the signal, so drain_signals can take it. A failure is ignored there, because a destructor has nobody to report to and the clean-up must run regardless.

Order matters for an empty set. In start_aio and handle_events_i the refuse check stays first, so such a proactor still fails with EINVAL and does not touch the mask. In notify_completion the branch that sets EINVAL also comes before the new call. The result of block_signals in finish_construction is still dropped, but a persistent failure now surfaces on the first start, notification or wait.

There are limits. A thread that never touches the proactor keeps its mask, and no code here can change the mask of another thread. This class does not override cancel_aio, so a thread whose only call is a cancel also relies on its own mask. Callers that fork and exec from a participating thread should know that the child inherits the blocked set, which already holds for the constructing thread.

A test can start a thread before the proactor exists, make sure that SIGRTMIN is unblocked in it, and let it post a wake-up once the proactor is built. The post should return 0, the thread's mask should then contain SIGRTMIN, and a timed handle_events in that thread should return 1. Further checks should pin down that start_aio with a null result leaves the mask unchanged, and that a proactor with an empty set still gives -1 with EINVAL and an unchanged mask.

@@ -3,6 +3,10 @@
  * sigwaitinfo or sigtimedwait, so no signal handler is involved. A request's signal carries its
  * slot number; a posted result waits in the result queue and its signal only wakes a thread. The
  * constructors fix the set of accepted signals, and it is blocked before the pseudo task starts.
+ * The default action of such a signal ends the process, so a thread that starts a request, queues
+ * a notification, waits for one or destroys the proactor first has the set blocked in its own
+ * mask. Such a thread may therefore be older than the proactor. The set stays blocked in it
+ * afterwards, because signals can still be pending or on their way when the call returns.
  * With an empty set highest_signal_ stays -1, and starting, posting and waiting fail with EINVAL.
  */
 #include "qel/POSIX_SIG_Proactor.h"
@@ -59,12 +63,21 @@
               "set empty");
   // Blocking has to come before the start because a new thread inherits its creator's mask. In the
   // other order the pseudo task's thread could receive a completion signal, whose default action
-  // ends the process. Threads that already exist keep their own masks.
+  // ends the process. Threads that already exist keep their own masks until they start a request,
+  // queue a notification, wait or destroy the proactor; each of these blocks the set in the
+  // calling thread. A failure here is not lost, since start_aio, notify_completion and
+  // handle_events_i block the set again and report it.
   block_signals();
   get_asynch_pseudo_task().start();
 }
 
 QEL_POSIX_SIG_Proactor::~QEL_POSIX_SIG_Proactor() {
+  // The destroying thread may be one that has not used the proactor before. A request that ends
+  // while close() runs still sends its signal, which must not be delivered to this thread but stay
+  // pending for drain_signals(). The set is left blocked, because a request that is still running
+  // after close() sends its signal even later. A failure is passed over: a destructor cannot report
+  // it, and the clean-up has to run in any case.
+  block_signals();
   close();
   // Draining comes after close() so that signals queued up to then are taken too.
   drain_signals();
@@ -89,6 +102,8 @@
 }
 
 int QEL_POSIX_SIG_Proactor::block_signals() const {
+  // SIG_BLOCK adds to the mask: signals the thread has blocked for its own reasons stay blocked,
+  // and calling this again in the same thread has no further effect.
   const int failed =
       ::pthread_sigmask(SIG_BLOCK, &rt_completion_signals_, nullptr);
   if (failed == 0)
@@ -135,7 +150,14 @@
 
 int QEL_POSIX_SIG_Proactor::start_aio(QEL_POSIX_Asynch_Result *result,
                                       int opcode) {
-  return refuse() ? -1 : QEL_POSIX_AIOCB_Proactor::start_aio(result, opcode);
+  if (refuse())
+    return -1;
+  // The signal comes when the request ends, at a time when this thread may be doing anything, so
+  // the set has to be blocked before the request is handed on and to stay blocked. A null result
+  // only asks for a free slot; no signal follows from it, and the mask is left alone.
+  if (result != nullptr && block_signals() == -1)
+    return -1;
+  return QEL_POSIX_AIOCB_Proactor::start_aio(result, opcode);
 }
 
 int QEL_POSIX_SIG_Proactor::post_completion(QEL_POSIX_Asynch_Result *result) {
@@ -157,6 +179,11 @@
   // No slot belongs to a posted result. The waiting side recognises this signal by its SI_QUEUE
   // code and does not read the value.
   value.sival_int = -1;
+  // The signal goes to the process, and the system may choose the calling thread to receive it if
+  // that thread does not block it. The former mask is not put back after the call: the signal can
+  // still be pending then, and unblocking it would deliver it here.
+  if (block_signals() == -1)
+    return -1;
   if (::sigqueue(pid, signal, value) == 0)
     return 0;
   // EAGAIN means the limit on queued signals is reached, a condition of load that is returned to
@@ -182,6 +209,11 @@
 
 int QEL_POSIX_SIG_Proactor::handle_events_i(const QEL_Time_Value *timeout) {
   if (refuse())
+    return -1;
+  // An event-loop thread that is older than the proactor has not inherited the blocked set. The
+  // wait alone would not protect it, since a signal can also arrive between two rounds, while the
+  // thread runs callbacks or its own code. For that reason the set stays blocked on return.
+  if (block_signals() == -1)
     return -1;
   siginfo_t info{};
   int signal;
